On the X11 back end, Monitors() reports every monitor's work area as its full bounds, although WorkArea is documented as the part that is free for windows. A program that positions a window or a menu by the work area can therefore put it underneath a taskbar or dock. The work area should leave out the space that panels reserve through their window properties, on the monitor where the panel sits. It should follow panels that appear, move or go away while the program runs. Without a window manager or panels, it should still equal the monitor's bounds.

Monitors() builds each TMonitorInfo with monitor.Bounds twice: once as Bounds and once as WorkArea. TMonitorInfo documents WorkArea as the part of the display that is free for windows, so the second value is right only on a desktop without panels. Nothing in this function asks the server about panels.

With one 1920 by 1080 monitor and a 40 pixel taskbar at the bottom, the present lines give a WorkArea of (0, 0, 1920, 1080). A program that aligns a window with the bottom of that rectangle puts the window's last 40 rows where the taskbar is. The correct answer is (0, 0, 1920, 1040).

The information is already on the server, in the window manager hints that desktops share. A panel sets _NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT, on its own window, and the window manager lists the windows it manages in _NET_CLIENT_LIST on the root window. The window manager also publishes _NET_WORKAREA, which holds one rectangle per virtual desktop.

Reading only _NET_WORKAREA is tempting because it takes very few requests. However, it is a single rectangle for the whole screen, which spans all the monitors. Intersecting it with each monitor would take space from monitors that have no panel, or miss a panel at the bottom of a shorter monitor. I therefore use the struts for every monitor, and I use _NET_WORKAREA only when there is exactly one monitor, where its meaning is unambiguous. In that case it also covers a panel that the window manager draws itself and that has no window in the client list.

A strut is measured from the edge of the whole screen, not from the edge of a monitor. Suppose two 1920 by 1080 monitors stand side by side and a 48 pixel panel sits at the left edge of the second one. Its left strut is 1968, running from y 0 to 1079, so the strip it describes is (0, 0, 1968, 1080) and crosses the entire first monitor.

Cutting every monitor that the strip touches would leave the first monitor with no work area at all. The rule I use is that a strip cuts a monitor only if it overlaps that monitor and ends inside it. For the first monitor, 1968 is not less than its right edge of 1920, so it keeps (0, 0, 1920, 1080). The second monitor goes from (1920, 0, 3840, 1080) to (1968, 0, 3840, 1080). The other three edges follow the same rule with their own coordinates.

The partial form also says which part of the edge is reserved, and its end coordinates are inclusive. TRect excludes its right and bottom edges, so the end has to grow by one. The older form has only the four depths, and its strips run along the whole edge. The specification gives the partial form precedence, so I read _NET_WM_STRUT only when the partial property does not have its 12 values.

Caching needs care. FMonitors holds the monitors until it is reset, and its declaration says that happens when RandR reports a change. A panel that starts, moves or quits causes no RandR change, so a work area stored there could stay wrong for the rest of the session. I keep the bounds and densities in FMonitors, and compute the work areas on a copy for every call.

The alternative is to watch the root window and the panels for property changes and drop the cached value then. That would need event handling outside this function, and it would have to follow each panel's window as well. Reading on demand is simpler and cannot go stale between calls. It costs one property read for each listed window with a complete partial strut and two for the others, plus a few reads on the root window. That should be acceptable as long as nobody calls Monitors() in a tight loop, which still has to be checked.

These reads wait for replies, unlike most of the back end's requests. Xlib may queue events while it waits for a reply. WaitForEvents already handles that case, because it checks for events Xlib has read before it polls the connection.

A window can disappear between the moment the client list is read and the moment its strut is requested. XGetWindowProperty then returns a failure status, and the helper returns an empty list, so that window reserves nothing. The display's error handling writes such errors down instead of ending the process, so no error trap is needed here. The helper also rejects a property with the wrong type or a format other than 32.

The values come from other programs, so the arithmetic must tolerate nonsense. Xlib returns 32-bit property values as longs, and I convert them to int32_t before building rectangles. Sums and differences go through SaturateToInt32. A negative depth produces an inverted strip, which IntersectRect treats as empty. The desktop number is compared with the number of complete rectangles before anything is multiplied, so a bogus number cannot wrap into a valid index. If the reservations leave nothing of a monitor, its WorkArea stays at the bounds, because an empty rectangle is useless for placing windows.

On a server without a window manager, the client list and _NET_WORKAREA are normally absent, so no strip is found and WorkArea equals Bounds, as it does now. Bounds, both densities and the order of the monitors come from the same expressions as before. The only difference a caller can notice is a smaller WorkArea where space is reserved.

A test can act as the window manager on a bare server: create a window, set _NET_WM_STRUT_PARTIAL on it and list it in _NET_CLIENT_LIST on the root window. It should check that the bottom edge shrinks by the strut, and that removing the property restores the full bounds on the next call without any monitor change. Further cases worth pinning down are the older four-value strut, a listed window that has already been destroyed, a _NET_WORKAREA with a current desktop other than the first, and the strip that crosses one monitor to reach the next.

@@ -4,11 +4,13 @@
  * key calls into X requests. Open connects to the display first; the pointer, text input and
  * surfaces then share that connection and must go before it. Requests are buffered by Xlib until a
  * flush, and their errors arrive later rather than as return values. A window whose X window no
- * longer exists is marked Gone, and its entry stays until DestroyNativeWindow.
+ * longer exists is marked Gone, and its entry stays until DestroyNativeWindow. Monitors reads the
+ * space that panels reserve from the window manager's properties, waiting for the server's answers.
  */
 #include "platform/backends/x11/X11Backend.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/backends/BackendChoice.h"
 #include "platform/backends/x11/X11Display.h"
@@ -41,11 +46,113 @@
 
 constexpr int32_t StandardDensity = 96;
 
+// _NET_WM_STRUT holds the depths at the left, right, top and bottom edge of the screen;
+// _NET_WM_STRUT_PARTIAL adds a start and an inclusive end along the edge for each, in the same order.
+constexpr size_t StrutLength = 4;
+constexpr size_t PartialStrutLength = 12;
+
 // The axes fall back separately: if DensityOf gives 110 and 0, the result is 110 and 96.
 TSize MeasuredDensity(const TX11Monitor& monitor) {
   const int32_t x = DensityOf(monitor.Bounds.Width(), monitor.Millimetres.Width);
   const int32_t y = DensityOf(monitor.Bounds.Height(), monitor.Millimetres.Height);
   return {x ? x : StandardDensity, y ? y : StandardDensity};
+}
+
+// The values of a window's 32-bit property; empty when the window or the property is missing or the
+// property has another type. Xlib hands such values out as longs, whatever the size of a long.
+std::vector<unsigned long> PropertyValues(const TX11Display& display, Window window, Atom property, Atom type) {
+  Atom foundType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display.Handle(), window, property, 0, INT_MAX / 4, False, type, &foundType,
+                                        &format, &count, &remaining, &data);
+  std::vector<unsigned long> values;
+  if (status == Success && foundType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// What one panel keeps for itself along each edge of the screen, in screen coordinates; empty for none.
+struct TReservedStrips {
+  TRect Left;
+  TRect Top;
+  TRect Right;
+  TRect Bottom;
+};
+
+TReservedStrips StripsOfStrut(const std::vector<unsigned long>& strut, TSize screen) {
+  // Without starts and ends the strips run along the whole edge.
+  const bool partial = strut.size() >= PartialStrutLength;
+  const auto value = [&](size_t i) { return static_cast<int32_t>(strut[i]); };
+  const auto start = [&](size_t i) { return partial ? value(i) : 0; };
+  const auto end = [&](size_t i, int32_t length) {
+    return partial ? SaturateToInt32(int64_t{value(i)} + 1) : length;
+  };
+  const int32_t right = SaturateToInt32(int64_t{screen.Width} - value(1));
+  const int32_t bottom = SaturateToInt32(int64_t{screen.Height} - value(3));
+  return {{0, start(4), value(0), end(5, screen.Height)},
+          {start(8), 0, end(9, screen.Width), value(2)},
+          {right, start(6), screen.Width, end(7, screen.Height)},
+          {start(10), bottom, end(11, screen.Width), screen.Height}};
+}
+
+// The strips of all windows the window manager lists; none without a window manager.
+std::vector<TReservedStrips> ReservedStrips(const TX11Display& display) {
+  const Atom clientList = display.InternAtom("_NET_CLIENT_LIST");
+  const Atom partialStrut = display.InternAtom("_NET_WM_STRUT_PARTIAL");
+  const Atom wholeStrut = display.InternAtom("_NET_WM_STRUT");
+  const TSize screen = display.ScreenSize();
+  std::vector<TReservedStrips> reserved;
+  for (const Window client : PropertyValues(display, display.Root(), clientList, XA_WINDOW)) {
+    // The partial form takes precedence where a panel sets both.
+    std::vector<unsigned long> strut = PropertyValues(display, client, partialStrut, XA_CARDINAL);
+    if (strut.size() < PartialStrutLength) strut = PropertyValues(display, client, wholeStrut, XA_CARDINAL);
+    if (strut.size() >= StrutLength) reserved.push_back(StripsOfStrut(strut, screen));
+  }
+  return reserved;
+}
+
+// The window manager's own work area for the current desktop: one rectangle for the whole screen.
+std::optional<TRect> DesktopWorkArea(const TX11Display& display) {
+  const std::vector<unsigned long> areas =
+      PropertyValues(display, display.Root(), display.InternAtom("_NET_WORKAREA"), XA_CARDINAL);
+  const std::vector<unsigned long> current =
+      PropertyValues(display, display.Root(), display.InternAtom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+  const size_t desktop = current.empty() ? 0 : current.front();
+  if (desktop >= areas.size() / 4) return std::nullopt;
+  const auto value = [&](size_t i) { return static_cast<int32_t>(areas[desktop * 4 + i]); };
+  return TRect::FromSize({value(0), value(1)}, {value(2), value(3)});
+}
+
+// Strips are measured from the edge of the whole screen, so the strip of a panel at an inner edge
+// crosses the monitors before it. Only a monitor in which the strip ends has the panel: a left strip
+// up to 1968 cuts the monitor from 1920 to 3840 and leaves the one from 0 to 1920 alone.
+void CutStrips(TRect& area, const TRect& monitor, const TReservedStrips& strips) {
+  const auto touches = [&](const TRect& strip) { return !IsRectEmpty(IntersectRect(monitor, strip)); };
+  if (touches(strips.Left) && strips.Left.Right < monitor.Right) area.Left = std::max(area.Left, strips.Left.Right);
+  if (touches(strips.Top) && strips.Top.Bottom < monitor.Bottom) area.Top = std::max(area.Top, strips.Top.Bottom);
+  if (touches(strips.Right) && strips.Right.Left > monitor.Left) area.Right = std::min(area.Right, strips.Right.Left);
+  if (touches(strips.Bottom) && strips.Bottom.Top > monitor.Top)
+    area.Bottom = std::min(area.Bottom, strips.Bottom.Top);
+}
+
+// Expects each WorkArea to be the monitor's bounds, and leaves it so where nothing would remain.
+void CutWorkAreas(const TX11Display& display, std::vector<TMonitorInfo>& monitors) {
+  const std::vector<TReservedStrips> reserved = ReservedStrips(display);
+  // One rectangle cannot describe several monitors; with a single one it also tells of panels that
+  // the window manager draws itself.
+  const std::optional<TRect> desktop = monitors.size() == 1 ? DesktopWorkArea(display) : std::nullopt;
+  for (TMonitorInfo& monitor : monitors) {
+    TRect area = monitor.Bounds;
+    for (const TReservedStrips& strips : reserved) CutStrips(area, monitor.Bounds, strips);
+    if (desktop) area = IntersectRect(area, *desktop);
+    if (!IsRectEmpty(area)) monitor.WorkArea = area;
+  }
 }
 
 // Used for keys that did not come from the server. Mod1 for Alt and Mod4 for the command key
@@ -145,14 +252,19 @@
 // The density the user chose (Xft.dpi) is every monitor's effective one, as desktops apply it to all
 // of them; the measured one comes from each monitor's size.
 std::vector<TMonitorInfo> TX11Backend::Monitors() const {
-  // Answered from FMonitors until that is reset, so changed monitors or a changed density show up
-  // only after a reset.
-  if (FMonitors) return *FMonitors;
-  std::vector<TMonitorInfo> monitors;
-  const int32_t effective = ScreenPixelsPerInch();
-  for (const TX11Monitor& monitor : FDisplay->Monitors())
-    monitors.push_back({monitor.Bounds, monitor.Bounds, MeasuredDensity(monitor), {effective, effective}});
-  FMonitors = monitors;
+  // Bounds and densities are answered from FMonitors until that is reset, so changed monitors or a
+  // changed density show up only after a reset.
+  if (!FMonitors) {
+    std::vector<TMonitorInfo> found;
+    const int32_t effective = ScreenPixelsPerInch();
+    for (const TX11Monitor& monitor : FDisplay->Monitors())
+      found.push_back({monitor.Bounds, monitor.Bounds, MeasuredDensity(monitor), {effective, effective}});
+    FMonitors = std::move(found);
+  }
+  // Panels come and go without a change of the monitors, so the work areas are read for every call and
+  // FMonitors keeps the full bounds in their place.
+  std::vector<TMonitorInfo> monitors = *FMonitors;
+  CutWorkAreas(*FDisplay, monitors);
   return monitors;
 }
 
